The mode2 importer reads recordings written one duration per line, as "pulse N" and "space N". It rejects the compact signed notation, where "+N" is a pulse, "-N" is a space and a line holds many of them, and format guessing does not recognise such text either. Users then have to rewrite a recording by hand before importing it. Please accept signed lines, also mixed with the existing line kinds and with a trailing "#" comment, and have such text guessed as mode2. A bad word in a signed line should give an error naming the line. Existing input must import as before.

`ParseMode2` expects each line that is neither blank nor a comment to be exactly two words, a kind and a number. Signed notation carries the same information, a sequence of marks and spaces in microseconds, but puts the kind into the sign and usually writes a whole frame on one line. The word count check therefore stops it first. The data is fully usable, so this is only a gap in the accepted notation.

Take the line "+9000 -4500 +560 -560 +560". It has five words, so the present code fails with the error `expected "pulse N", "space N" or "carrier N"`, prefixed with the line number. A shorter line such as "+9000 -4500" passes the count check, but its first word is not one of the known kinds, so it cannot succeed either. With the new branch the first line gives the durations 9000, 4500, 560, 560, 560, the same list that five separate pulse and space lines give.

Guessing has the same gap. `GuessImportFormat` decides for mode2 only when a line starts with "pulse" or "space", and its comment says that otherwise Pronto needs four hex digits in every word. "+9000" has a sign and five characters, so signed text ends up with no format. The import command takes its format from this guess, so fixing the parser alone would still leave the user without automatic detection. Both functions have to agree on what a signed line is, which is why I want one small predicate, `IsSigned`, used by both.

The predicate asks for a sign with a digit directly after it. I could test only the first character, but then a line like "- 5" or a dash used as a bullet would be claimed as signed data. Requiring the digit leaves such lines to the existing checks and their messages. Because it looks only at the first two characters, it works equally on a trimmed line and on a single word, so no second helper is needed.

I could give signed text its own `ImportFormat` value and its own parser. That would require a change to the header and to every caller that switches on the format, for something that differs only in spelling. Treating it as another line kind inside `ParseMode2` keeps the interface as it is, and a "carrier N" line can still set the carrier for signed durations. The code file reader also calls `ParseMode2` on a block of text, so it probably gains the notation too, provided its own block splitting passes such lines through. That still has to be checked.

The rules for building the list must be the same for both notations. At present they sit at the end of the line loop: zero values are skipped, silence before the first pulse is dropped, neighbours of one kind are merged, and a merged sum is clamped to `UINT32_MAX`. Copying these rules into a second branch would invite them to drift apart, so I move them into `AddDuration` and call it from both places. It also means that a recording which switches between the notations merges correctly across the line boundary.

The move lets me drop the separate `last_is_pulse` variable from the parser. The list always starts with a mark and alternates, so an odd size means that the last entry is a mark. For an empty list this gives false, and a space has already returned at that point, so a pulse always takes the `push_back` path and `back()` is never called on an empty vector. Deriving the flag from the size leaves no state that two callers have to keep in step.

Merging gives a useful second example. "+500 +300 -0 +200 -12000" has five words and is rejected today. Under the new lines the first two marks merge to 800, the "-0" adds nothing and does not split the mark, and the next mark brings it to 1000, so the result is 1000 and 12000. A line with "-100 +200" loses the leading silence and gives just 200. Text that holds only "-100" leaves the list empty and reaches the existing "no pulse in the mode2 text" error.

Inside a signed line every word must itself be signed and parse as a number of at most 32 bits. Otherwise the whole text is refused with `bad number` and the offending word, cut to 20 characters, behind the line number. So "+100 200" fails on "200" instead of guessing a kind for it, and "+100 space 50" fails on "space". A word that begins with "#" ends the line, because a recording may carry a remark after its last duration. I limit trailing comments to signed lines, since keyword lines have a strict two-word rule that I do not want to loosen here.

Tests should pin down that signed text and the equivalent keyword text give equal signals, including a carrier line and a switch of notation in the middle of a mark. They should also cover leading silence, a zero value, clamping with "+4294967295 +10", a trailing comment, and the error for an unsigned word on the second line. For guessing, "+9000 -4500" should give `kMode2`, while "- 5" should still give no format.

@@ -1,6 +1,7 @@
 // LIRC mode2 text, as `mode2` prints what a receiver saw: "pulse N" and
 // "space N" lines in microseconds, "timeout N" for the silence that ends a
-// recording and an optional "carrier N".
+// recording and an optional "carrier N". The signed notation of the same data
+// is read too: "+N" for a pulse and "-N" for a space, any number to a line.
 #include <algorithm>
 
 #include "irtoolkit/encoding.h"
@@ -11,19 +12,53 @@
 
 namespace {
 constexpr uint32_t kLircDefaultCarrier = 38000;
+
+// True when `text` starts with a signed number: '+' or '-' and a digit right after it.
+bool IsSigned(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '+' || text[0] == '-') && text[1] >= '0' && text[1] <= '9';
+}
+
+// Adds one duration to a list that alternates and starts with a mark.
+void AddDuration(std::vector<uint32_t>& durations, bool pulse, uint32_t us) {
+  // Zero durations add nothing, so they neither start nor split a duration.
+  if (us == 0) return;
+  // Silence before the first pulse is dropped, so the list always starts with a mark.
+  if (durations.empty() && !pulse) return;
+  // Neighbours of the same kind merge: "pulse 500" then "pulse 300" give one 800 µs mark, and a
+  // sum above UINT32_MAX is clamped to that value.
+  const bool last_is_pulse = durations.size() % 2 == 1;
+  if (last_is_pulse == pulse) {
+    const uint64_t sum = uint64_t{durations.back()} + us;
+    durations.back() = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+  } else {
+    durations.push_back(us);
+  }
+}
 }
 
 // Builds alternating mark and space durations from the lines, with "timeout" counted as silence. A
 // "carrier" line may appear anywhere and the last one wins; without one the carrier is 38 kHz.
+// Signed lines ("+9000 -4500 +560") may be mixed with the others and follow the same rules.
 std::optional<Signal> ParseMode2(std::string_view text, std::string* error) {
   uint32_t carrier = kLircDefaultCarrier;
   std::vector<uint32_t> durations;  // alternating, mark first
-  bool last_is_pulse = false;
   const std::vector<std::string_view> lines = ir::SplitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = ir::Trim(lines[n]);
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> words = ir::Words(line);
+    if (IsSigned(line)) {
+      for (std::string_view word : words) {
+        if (word.front() == '#') break;  // a comment ends the line
+        const std::optional<uint32_t> us = ir::ParseDecimal(word.substr(1));
+        if (!IsSigned(word) || !us) {
+          ir::SetError(error, ir::AtLine(n + 1, "bad number \"" + std::string(word.substr(0, 20)) + "\""));
+          return std::nullopt;
+        }
+        AddDuration(durations, word.front() == '+', *us);
+      }
+      continue;
+    }
     if (words.size() != 2) {
       ir::SetError(error, ir::AtLine(n + 1, "expected \"pulse N\", \"space N\" or \"carrier N\""));
       return std::nullopt;
@@ -43,19 +78,7 @@
       ir::SetError(error, ir::AtLine(n + 1, "unknown line kind \"" + std::string(kind.substr(0, 20)) + "\""));
       return std::nullopt;
     }
-    // Zero-length lines add nothing, so they neither start nor split a duration.
-    if (*value == 0) continue;
-    // Silence before the first pulse is dropped, so the list always starts with a mark.
-    if (durations.empty() && !pulse) continue;  // silence before the first pulse
-    // Neighbouring lines of the same kind merge: "pulse 500" then "pulse 300" give one 800 µs
-    // mark, and a sum above UINT32_MAX is clamped to that value.
-    if (!durations.empty() && last_is_pulse == pulse) {
-      const uint64_t sum = uint64_t{durations.back()} + *value;
-      durations.back() = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
-    } else {
-      durations.push_back(*value);
-    }
-    last_is_pulse = pulse;
+    AddDuration(durations, pulse, *value);
   }
   if (durations.empty()) {
     ir::SetError(error, "no pulse in the mode2 text");
@@ -64,7 +87,8 @@
   return SignalFromDurations(carrier, durations);
 }
 
-// The first line that starts with "Filetype:", "pulse" or "space" decides the format on its own.
+// The first line that starts with "Filetype:", "pulse", "space" or a signed number ("+9000")
+// decides the format on its own.
 // Otherwise the text is taken as Pronto only when every word is four hex digits and the first is
 // "0000".
 std::optional<ImportFormat> GuessImportFormat(std::string_view text) {
@@ -75,6 +99,7 @@
     const std::string_view line = ir::Trim(raw);
     if (line.substr(0, 9) == "Filetype:") return ImportFormat::kFlipper;
     if (line.substr(0, 5) == "pulse" || line.substr(0, 5) == "space") return ImportFormat::kMode2;
+    if (IsSigned(line)) return ImportFormat::kMode2;
     for (std::string_view w : ir::Words(line)) {
       if (!any_word) first_word = w;
       any_word = true;
